The clock tests check advancing the virtual clock only in one plain tick sum. They don't say what an advance does when the tick passes 2^32, when reads also move the clock, to the local date and time, or to a simulated drive that is still loading a disc. Tests that skip time by advancing rely on it acting like a sleep in those cases, except that it doesn't count as slept. Please cover these cases, local time both for an advance alone and for one after a sleep, and keep the existing checks.

The virtual clock has two ways to be moved on purpose, Sleep and Advance. In the local-time test, the clock moves only through clock.Sleep(12345) before the setting and clock.Sleep(c.SleepMs) after it. In the per-read test, the lines before the final slept total read the tick with the step set to 0. None of these lines says what an advance does to the same values, so a mistake limited to Advance passes through them unnoticed.

Such a mistake is easy to make. platform::IClock gives Advance an empty default body, because a real clock ignores it, and sim::VirtualClock overrides it separately from Sleep. If the clock keeps more than one value, for example a tick and a time since the local date was set, Advance has to keep them in step just as Sleep does. The contract in the header is clear enough to test against: the clock's time moves when it is slept on or advanced, and TotalSleptMs is the sum of the Sleep calls only.

For local time I extend the existing table instead of writing a second test. The loop already sets the date, moves the clock and compares all seven fields, so a separate test would repeat that comparison. I put AdvanceMs directly after SleepMs, which matches the order in which the loop applies them. The four present rows get an explicit 0 there, and since Advance(0) moves nothing, they expect the same dates as now.

Two new rows carry the new cases. The first starts at 2004-12-31 23:59:59.500 with no sleep and an advance of 1000 ms, and expects 2005-01-01 00:00:00.500. The present struct has no field for an advance, so the nearest present row is one with a zero sleep, and the local time would then stay at 23:59:59.500. That is also what the new row would read if Now ignored Advance, so it separates right from wrong clearly.

The second new row starts at 2004-02-28 23:00, sleeps one hour and then advances one hour, and expects 2004-02-29 01:00. If the clock counted only one of the two moves, the result would be 29 February 00:00, so the row shows that both add up. I also advance by 12345 ms before SetLocalTime, next to the sleep that is already there. Time that passes before the setting must not count, whichever call made it pass. The comment above the table speaks of a zero sleep, which is too narrow once a row has two ways to move the clock, so I reword it.

Wrapping gets its own small test, because it needs a start tick close to the limit. The clock starts at 0xFFFFFF00 and is advanced by 0x200, so the tick must read 0x100, and the unsigned difference between the two reads must still be 0x200. Code that measures elapsed time by unsigned subtraction needs the second property more than the first. The test ends by checking that the slept total is still 0, since nothing sleeps in it.

The per-read step is worth combining with an advance because both change the same tick. At the end of that test the clock stands at 15 with the step at 0. I set the step back to 5. The next read still answers 15, because a read returns the current tick before the step is added, and it leaves the clock at 20. Advancing by 100 then makes the following read 120. A result of 115 would mean that the step was lost, and 20 would mean that the advance was. The existing check that the slept total is 0 stays last, so it now covers the advance as well.

The last case is the one that matters most to tests of the programs: a drive that is becoming ready. With BecomingReadyMs at 7000, advancing the machine's clock by 6999 ms must leave the drive not ready, and one more millisecond must make it ready. I use the Ready helper for this. The two values sit on either side of the bound, so an error of one millisecond shows up.

In that test I call Advance on machine.Clock() and read the tick through machine.Services().Clock. The other choice is to advance through the services' clock. Using the virtual clock directly states the promise I want, namely that moving it is seen by the drive and by the services together. The elapsed tick on the services' clock must be 7000, while TotalSleptMs stays 0. I take the difference from a first read, so the test does not depend on the start tick.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks use only calls that the clock, the machine and the drive already declare. I leave the real clock out of this, because its contract for Advance is simply to do nothing, and a check against moving real time would be harder to keep exact.

@@ -34,6 +34,18 @@
     EXPECT_EQ(after - before, 0x200u);  // unsigned differences stay right
 }
 
+// Advancing over 2^32 wraps the tick just as a sleep does: 0xFFFFFF00 + 0x200 gives 0x100. None of
+// it counts as slept.
+TEST(VirtualClock, AdvanceWrapsTheTickToo) {
+    sim::VirtualClock clock(0xFFFFFF00u);
+    const uint32_t before = clock.TickCount();
+    clock.Advance(0x200);
+    const uint32_t after = clock.TickCount();
+    EXPECT_EQ(after, 0x100u);
+    EXPECT_EQ(after - before, 0x200u);
+    EXPECT_EQ(clock.TotalSleptMs(), 0u);
+}
+
 // Each read returns the current tick and then adds the per-read step. The reads give 0, 5, 10, and
 // the read after the step is set to 0 gives 15, because the last step of 5 was already applied.
 TEST(VirtualClock, EveryReadCanMoveTheClockOn) {
@@ -45,6 +57,12 @@
     clock.SetAdvancePerRead(0);
     EXPECT_EQ(clock.TickCount(), 15u);
     EXPECT_EQ(clock.TickCount(), 15u);
+    // With the step back at 5, a read still gives 15 and leaves the clock at 20, so advancing by
+    // 100 makes the next read 120.
+    clock.SetAdvancePerRead(5);
+    EXPECT_EQ(clock.TickCount(), 15u);
+    clock.Advance(100);
+    EXPECT_EQ(clock.TickCount(), 120u);
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
 }
 
@@ -52,22 +70,28 @@
     struct Case {
         platform::LocalTime Set;
         uint32_t SleepMs;
+        uint32_t AdvanceMs;  // applied after the sleep
         platform::LocalTime Expected;
     };
     // Local time counts forward from the moment it is set: past midnight at the year's end, into
-    // 29 February in the leap year 2004, past 28 February into 1 March in 2005, and unchanged for
-    // a zero sleep.
+    // 29 February in the leap year 2004, past 28 February into 1 March in 2005, and unchanged when
+    // the clock does not move. Advancing counts as sleeping does: the last two rows reach the times
+    // of the first two by an advance alone, and by a sleep and an advance of one hour each.
     const Case cases[] = {
-        {{2004, 12, 31, 23, 59, 59, 500}, 1000, {2005, 1, 1, 0, 0, 0, 500}},
-        {{2004, 2, 28, 23, 0, 0, 0}, 2 * 3600 * 1000, {2004, 2, 29, 1, 0, 0, 0}},
-        {{2005, 2, 28, 23, 0, 0, 0}, 2 * 3600 * 1000, {2005, 3, 1, 1, 0, 0, 0}},
-        {{2006, 3, 15, 10, 0, 0, 0}, 0, {2006, 3, 15, 10, 0, 0, 0}},
+        {{2004, 12, 31, 23, 59, 59, 500}, 1000, 0, {2005, 1, 1, 0, 0, 0, 500}},
+        {{2004, 2, 28, 23, 0, 0, 0}, 2 * 3600 * 1000, 0, {2004, 2, 29, 1, 0, 0, 0}},
+        {{2005, 2, 28, 23, 0, 0, 0}, 2 * 3600 * 1000, 0, {2005, 3, 1, 1, 0, 0, 0}},
+        {{2006, 3, 15, 10, 0, 0, 0}, 0, 0, {2006, 3, 15, 10, 0, 0, 0}},
+        {{2004, 12, 31, 23, 59, 59, 500}, 0, 1000, {2005, 1, 1, 0, 0, 0, 500}},
+        {{2004, 2, 28, 23, 0, 0, 0}, 3600 * 1000, 3600 * 1000, {2004, 2, 29, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         sim::VirtualClock clock;
         clock.Sleep(12345);  // time before the setting does not count
+        clock.Advance(12345);
         clock.SetLocalTime(c.Set);
         clock.Sleep(c.SleepMs);
+        clock.Advance(c.AdvanceMs);
         const platform::LocalTime t = clock.Now();
         const platform::LocalTime& e = c.Expected;
         EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds}),
@@ -125,4 +149,22 @@
     EXPECT_NE(&machine.ActiveClock(), &machine.Clock());
 }
 
+// Advancing the machine's clock loads the disc just as sleeping does: 6999 ms is not enough and one
+// more ms is. The services see the same 7000 ms go by, and none of it counts as slept.
+TEST(MachineClock, AdvancingTheClockLoadsTheDrive) {
+    sim::SimMachine machine;
+    sim::DriveConfig config;
+    config.BecomingReadyMs = 7000;
+    sim::SimDrive& drive = machine.AttachDriveAtLetter('d', config);
+    drive.InsertDisc(true);
+    platform::IClock& clock = *machine.Services().Clock;
+    const uint32_t before = clock.TickCount();
+    machine.Clock().Advance(6999);
+    EXPECT_FALSE(Ready(drive));
+    machine.Clock().Advance(1);
+    EXPECT_TRUE(Ready(drive)) << "the drive loads while the clock is advanced";
+    EXPECT_EQ(clock.TickCount() - before, 7000u);
+    EXPECT_EQ(machine.Clock().TotalSleptMs(), 0u);
+}
+
 }  // namespace
